The inspector benchmark only times the World Inspector with its window at the top of the tree. The window is 1080 pixels high and the tree holds 5,000 creatures, 100 chunks and 200 tasks, so most rows are never drawn in a timed frame, and the 10 ms target says nothing about a developer who has scrolled down.

Also time the inspector a quarter, half and three quarters of the way down and at the end. Report the scroll position and the furthest possible one, and flag a run that stays on the first screen. `BM_ClientDebugUi` should keep its name, its view and its counters.

The benchmark's inspector frame opens a window at (0, 0) of 1920 x 1080, draws the tab bar and calls `debug_world_state_panel`. Nothing in `frame_seconds` touches the window's scroll, so each frame shows the same first 1080 pixels of the tree. The constants give 5,000 creatures, 10 x 10 chunks with 20 blocks each and 200 tasks, which is far more than one screen of rows.

That matters because Dear ImGui treats rows inside and outside the window differently. A row outside the clip rectangle still costs its declaration and layout, but its glyphs do not reach the draw list. The timed frame therefore pays the declaring cost of the whole tree and the drawing cost of its first screen only. A block line is a whole record written as text, so a screen full of block lines is probably the most expensive one to draw, and the present figures leave it out.

The `vertices` counter has the same limit. It is read from the last inspector frame, so it describes the top of the tree too. A change that makes block lines or creature rows much heavier to draw would barely move either figure, as long as those rows are below the first screen.

The obvious remedy is to scroll the window. I consider making the window taller instead, but then one frame would draw the entire tree, which no developer sees, and the 10 ms target would stop meaning anything. I also consider closing some nodes to bring the chunks up to the first screen. That changes the amount of declared work, so the figures would no longer compare with the existing run. Scrolling keeps the tree identical and changes only which rows are visible.

I express the position as a percentage of the way to the end, not as a pixel offset or a section name. Pixel offsets depend on the font and on how the panel lays out its rows, and the benchmark has no handle on where the panel begins a section. A percentage of `GetScrollMaxY` needs neither. Steps of 25 give four positions: 25, 50, 75 and 100. With 5,000 creature rows ahead of the chunks, I expect the first two to land among the creatures and the third among the chunks, but the reported pixels are what a reader should rely on.

The existing run has to stay comparable with older figures, so `BM_ClientDebugUi` keeps its name, takes no argument and asks for 0 percent. For 0 percent I do not call `SetScrollY` at all, so the only extra work inside its timed frame is reading two floats from the window. The scrolled positions become a separate benchmark with a percent argument, because adding an argument to the existing one would alter its reported name.

Timing the request needs some care. `SetScrollY` only records a target, which the window takes up at its next `Begin`, and the maximum is computed in `Begin` from the contents of the frame before. In the first frame the maximum is therefore 0, in the second it is known and the right target is set, and in the third the window stands there. Asking again in every frame handles this without any special first frames. `time_beside_baseline` runs ten untimed inspector frames first, so the window has settled before the clock counts.

As an example, suppose the window can scroll 120,000 pixels. Today the inspector frame is drawn at scroll 0 whatever the tree holds. With 75 percent requested, the target is 120,000 * 75 / 100 = 90,000 pixels, and the counters report 90,000 and 120,000. With 0 percent, the frame stays at scroll 0 and reports the same counters as today.

A scrolled run that silently stayed at the top would be worse than no run, because its figures would look plausible. After the timed frames I therefore compare the reached scroll with the display height of 1080. In the 120,000-pixel example even the 25 percent case lands at 30,000, well past that bound. If it is below 1080, the run ends with an error saying that the inspector still shows the first screen. The check that fewer than 1000 vertices means almost nothing was drawn stays and applies to every position.

Vertex counts need attention once block lines are on screen. Each glyph takes four vertices, so 65,536 vertices are reached at 16,384 glyphs. A screen of about 63 rows gets there at roughly 260 glyphs per row, which a 1920-pixel window can hold with a small font. With 16-bit indices, Dear ImGui asserts on a draw list that outgrows that range, unless the backend declares that it supports vertex offsets. No renderer runs in this benchmark, so declaring `ImGuiBackendFlags_RendererHasVtxOffset` is safe. I set it only for scrolled runs, before their first `NewFrame`, which leaves the existing run's draw list setup alone.

`frame_seconds` currently takes two booleans, `inspector` and `first`, and the scroll would need both an input and two outputs on top. I gather these in one small record: the requested percentage, whether the nodes have been opened, and the scroll position and maximum that the last frame saw. A null pointer then stands for the frame with the debug UI off. This also moves the bookkeeping of `first` out of the lambda and next to the `open_nodes` call it guards, and the nodes are still opened once, before the panel is first drawn.

The body of the benchmark moves into a shared function that takes the percentage, so both benchmarks build the same `Scene`, use the same pairing with the off frame and report the same four counters. The two scroll counters are added only when a position below the top is requested, which keeps the existing run's output as it is. The off frame is unaffected, because it never opens the window.

The comment at the head has to follow, since it defines the counters and the target. It should say that the tree is also timed further down, what the percentages mean and what the two new counters hold. I apply the 10 ms target to each position, because a developer reading block records needs a responsive client as much as one looking at the player list. That is a stated goal, and whether the scrolled positions meet it still has to be measured.

The benchmark itself is the place to pin this down. Each scrolled case should report a `scroll_px` close to its percentage of `scroll_end_px`, with the 100 percent case showing the two equal once the tree's height is stable. No case should stop with the first-screen error, and `BM_ClientDebugUi` should still list `inspector_us`, `off_us`, `x_off` and `vertices` and nothing new. I would also look at `vertices` across the four positions, because a clear difference between them is the evidence that the top view alone was not enough.

@@ -9,8 +9,14 @@
 // creature records and the player records stay closed); ImGui::Render, so the draw lists are
 // built. No GPU: the font atlas is built in memory. The off frame is NewFrame and Render alone.
 //
+// BM_ClientDebugUi looks at the top of the tree. BM_ClientDebugUiScrolled times the same tree
+// with the window scrolled down, its argument the percentage of the way to the end (100): rows
+// outside the window are declared but not drawn, so what a frame costs depends on the rows that
+// are in view.
+//
 // Counters: inspector_us and off_us per frame, x_off = inspector_us / off_us, vertices of the
-// inspector frame. Target: inspector_us under 10000 (10 ms).
+// inspector frame; scrolled runs add scroll_px, where the window stood, and scroll_end_px, the
+// furthest it scrolls. Target, at every position: inspector_us under 10000 (10 ms).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -36,6 +42,7 @@
 constexpr s64 CHUNKS_PER_SIDE = 10;
 constexpr s64 BLOCKS_PER_CHUNK = 20;
 constexpr s64 TASKS = 200;
+constexpr s64 SCROLL_STEP_PERCENT = 25;  // between the positions of the scrolled runs
 constexpr u64 LOCAL_PLAYER = 1;
 
 template <typename Kind>
@@ -144,16 +151,40 @@
   ImGui::PopID();
 }
 
-f64 frame_seconds(bool inspector, bool first) {
+// What the inspector frames of one run look at, and where the last of them stood.
+struct Inspector_View {
+  s64 scroll_percent = 0;     // asked for: 0 the top of the tree, 100 its end
+  bool nodes_opened = false;  // the first frame opens the nodes
+  f32 scroll_px = 0;
+  f32 scroll_end_px = 0;  // the furthest the window scrolls
+};
+
+// Called right after the window's Begin. Dear ImGui applies a scroll request at the window's next
+// Begin and knows the height of the contents only from the frame before, so the position is asked
+// for in every frame; it is reached within the untimed frames.
+void hold_scroll(Inspector_View& view) {
+  view.scroll_px = ImGui::GetScrollY();
+  view.scroll_end_px = ImGui::GetScrollMaxY();
+  if (view.scroll_percent > 0) {
+    ImGui::SetScrollY(view.scroll_end_px * f32(view.scroll_percent) / 100);
+  }
+}
+
+// One frame in seconds: the inspector at the view, or the debug UI off for null.
+f64 frame_seconds(Inspector_View* view) {
   const auto start = std::chrono::steady_clock::now();
   ImGui::NewFrame();
-  if (inspector) {
+  if (view) {
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(1920, 1080));
     ImGui::Begin("World Inspector");
+    hold_scroll(*view);
     if (ImGui::BeginTabBar("World Inspector Tabs")) {
       if (ImGui::BeginTabItem("State")) {
-        if (first) open_nodes();
+        if (!view->nodes_opened) {
+          open_nodes();
+          view->nodes_opened = true;
+        }
         debug_world_state_panel();
         ImGui::EndTabItem();
       }
@@ -166,27 +197,46 @@
   return std::chrono::duration<f64>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ClientDebugUi(benchmark::State& state) {
+// Times the inspector at one position in the tree beside the off frame and sets the counters.
+void time_inspector(benchmark::State& state, s64 scroll_percent) {
   Scene scene;
-  bool first = true;  // the first frame opens the nodes
+  if (scroll_percent > 0) {
+    // A window full of block lines may need more vertices than a 16-bit index reaches; with this
+    // flag the draw list goes on at a vertex offset instead of asserting.
+    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+  }
+  Inspector_View view;
+  view.scroll_percent = scroll_percent;
   f64 vertices = 0;
   const ui_bench::Paired_Frames figures = ui_bench::time_beside_baseline(
       state,
-      [&] {
-        const f64 seconds = frame_seconds(true, first);
-        first = false;
-        return seconds;
-      },
+      [&] { return frame_seconds(&view); },
       [&] {
         vertices = f64(ImGui::GetDrawData()->TotalVtxCount);
-        if (vertices < 1000) state.SkipWithError("the inspector drew almost nothing");
+        if (vertices < 1000) {
+          state.SkipWithError("the inspector drew almost nothing");
+        } else if (scroll_percent > 0 && view.scroll_px < ImGui::GetIO().DisplaySize.y) {
+          state.SkipWithError("the inspector still shows the first screen of the tree");
+        }
       },
-      [] { return frame_seconds(false, false); });
+      [] { return frame_seconds(nullptr); });
   state.counters["inspector_us"] = figures.measured_us;
   state.counters["off_us"] = figures.baseline_us;
   state.counters["x_off"] = figures.measured_us / figures.baseline_us;
   state.counters["vertices"] = vertices;
-}
+  if (scroll_percent > 0) {
+    state.counters["scroll_px"] = f64(view.scroll_px);
+    state.counters["scroll_end_px"] = f64(view.scroll_end_px);
+  }
+}
+
+void BM_ClientDebugUi(benchmark::State& state) { time_inspector(state, 0); }
 BENCHMARK(BM_ClientDebugUi)->Unit(benchmark::kMicrosecond);
 
+void BM_ClientDebugUiScrolled(benchmark::State& state) { time_inspector(state, state.range(0)); }
+BENCHMARK(BM_ClientDebugUiScrolled)
+    ->ArgName("percent")
+    ->DenseRange(SCROLL_STEP_PERCENT, 100, SCROLL_STEP_PERCENT)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
